The correspondence between view perspectives, rorient pairs and orientation flags is written out three times in the orientation code, once per direction of conversion. Only a comment claims that the three versions agree, so a slip in one of them makes a saved orientation read back as another one without any error. Please make each perspective's pair and flag stand in one place that every conversion draws on. All results must stay as they are: the precedence when several flags are set, line progressions other than 270 reading like 90, and perspective 4 for no flag.

The same eight facts are stored three times here. kPerspectivePairs gives the pel path and line progression of each view perspective. kPelPathFlags gives the flag of each pel path, in one column for a line progression of 270 and in another for any other value. kFlagOrder gives the perspective of each flag. The opening comment says that the three tables are inverse to each other for all eight perspectives, but nothing in the code enforces that.

The weakness is that an error in one table stays consistent with itself. If flagFor270 and flagForOther were swapped in the row for pel path 180, the code would still compile, and both calsRorientToFlags and calsFlagsToPerspective would still return plausible values. The header code uses calsRorientToFlags to fill the orientation flags, and filter/dispatch.cpp turns those flags back into info->viewPerspective. Such a slip would therefore reach the host as a wrongly oriented image, not as a failure.

The natural owner of these facts is the view perspective, because each of the eight has exactly one pair and at most one flag. kPerspectivePairs already has one row per perspective, so I add a flag member to RorientPair and fill it in that table. Perspective 4, with the pair (0, 90), gets 0, which is how kPelPathFlags already marks a pair without a flag. The PelPathFlags struct and its table then have no purpose and can go.

The order in which flags are tested is separate information, and the perspective table cannot express it while it stays indexed by perspective. I considered sorting the single table into the test order instead. That would remove one more array, but every lookup by perspective would then need a search, and calsPerspectiveToRorient probably relies on the position of each row. I prefer to keep the row order and reduce kFlagOrder to the list of perspectives 1, 6, 3, 8, 5, 2, 7. This is the sequence it encodes today, without the second copy of the flag names.

calsRorientToFlags needs the most care, because its input comes from a file and is not limited to the eight pairs. Today it finds the row of the pel path and tells only 270 apart, so every other line progression takes the second column. A plain comparison of both numbers against the table would lose that and set no flag for a line progression of 0. I therefore map the line progression to 270 or 90 first and then look for the row whose two values match. The existing comment about 270 stays true and moves up to that mapping.

Take line progression 0 with pel path 180. Under the present code the row for 180 is found, 0 is not 270, and RORIENT_180_090, which is 0x200, is ORed into the flags. Under the new code 0 is read as 90, the row {180, 90, RORIENT_180_090} matches, and the same 0x200 is ORed in. Converting it back, the present loop meets RORIENT_180_090 in its sixth entry and returns 2. The new loop reaches perspective 2 in sixth place, finds its flag in the table row and also returns 2.

Two inputs set no flag, for different reasons. Line progression 90 with pel path 0 matches the row of perspective 4, whose flag is 0, so the OR leaves the flags as they are. A pel path such as 45 matches no row, and the loop ends without touching them. In both cases bits that are already set survive, as they do now. Perspective 4 also stays out of kFlagOrder, because a test against 0 could never succeed there; flags without any known bit still fall through to kPerspectiveWithoutFlag.

One dependency remains: kFlagOrder has to list each perspective that has a flag. If one were missing, its flag could be written but never recognised. I accept this because the list is short and sits directly below the table, and the comment above it says what an omission means. The opening comment has to change as well, since it speaks of three tables that are inverse to each other. The new member should not disturb calsPerspectiveToRorient, which probably only reads the pair, but that still has to be checked.

The tests should pin down results, not the table layout. The most useful check takes each perspective from 1 to 8 through its pair and its flag and expects the same perspective back. Beside that belong a line progression that is neither 90 nor 270, a pel path outside the four known values, and flags that are already set before the call. For the precedence, RORIENT_270_270 together with RORIENT_180_270 should give 6, because perspective 6 comes before 3 in the order.

@@ -2,8 +2,8 @@
 //
 // The host describes a bitmap's layout by its view perspective 1 to 8, a CALS file by the rorient
 // pair of its text header (pel path, then line progression, in degrees), and the codec by one
-// orientation flag per pair. The three tables below are inverse to each other for all eight
-// perspectives; the pair (0, 90) is the one without a flag of its own.
+// orientation flag per pair. One table holds the pair and the flag of each perspective, and every
+// conversion reads it; the pair (0, 90) is the one without a flag of its own.
 #include "Common/CT2Tools/orientation.h"
 
 #include "host/fax.h"
@@ -13,44 +13,25 @@
 struct RorientPair {
     int32_t pelPath;
     int32_t lineProgression;
+    uint32_t flag;  // 0: the pair has no flag
 };
 
 // Indexed by view perspective - 1.
 constexpr RorientPair kPerspectivePairs[8] = {
-    {0, 270},    // 1: rorient: 000,270, first row at top, first pixel at left
-    {180, 90},   // 2: rorient: 180,090
-    {180, 270},  // 3: rorient: 180,270
-    {0, 90},     // 4: rorient: 000,090
-    {90, 90},    // 5: rorient: 090,090
-    {270, 270},  // 6: rorient: 270,270
-    {270, 90},   // 7: rorient: 270,090
-    {90, 270},   // 8: rorient: 090,270
+    {0, 270, RORIENT_000_270},    // 1: rorient: 000,270, first row at top, first pixel at left
+    {180, 90, RORIENT_180_090},   // 2: rorient: 180,090
+    {180, 270, RORIENT_180_270},  // 3: rorient: 180,270
+    {0, 90, 0},                   // 4: rorient: 000,090
+    {90, 90, RORIENT_090_090},    // 5: rorient: 090,090
+    {270, 270, RORIENT_270_270},  // 6: rorient: 270,270
+    {270, 90, RORIENT_270_090},   // 7: rorient: 270,090
+    {90, 270, RORIENT_090_270},   // 8: rorient: 090,270
 };
 
-// The flag of each pel path, for a line progression of 270 and for any other line progression.
-struct PelPathFlags {
-    int32_t pelPath;
-    uint32_t flagFor270;
-    uint32_t flagForOther;  // 0: the pair has no flag
-};
-
-constexpr PelPathFlags kPelPathFlags[] = {
-    {0, RORIENT_000_270, 0},
-    {90, RORIENT_090_270, RORIENT_090_090},
-    {180, RORIENT_180_270, RORIENT_180_090},
-    {270, RORIENT_270_270, RORIENT_270_090},
-};
-
-// Tested in this order, the first flag present decides; none of them reads as perspective 4.
-struct FlagPerspective {
-    uint32_t flag;
-    int32_t viewPerspective;
-};
-
-constexpr FlagPerspective kFlagOrder[] = {
-    {RORIENT_000_270, 1}, {RORIENT_270_270, 6}, {RORIENT_180_270, 3}, {RORIENT_090_270, 8},
-    {RORIENT_090_090, 5}, {RORIENT_180_090, 2}, {RORIENT_270_090, 7},
-};
+// The view perspectives in the order in which their flags are tested: the first flag present
+// decides; none of them reads as perspective 4. A flag whose perspective is missing here would
+// never be recognised.
+constexpr int32_t kFlagOrder[] = {1, 6, 3, 8, 5, 2, 7};
 
 constexpr int32_t kPerspectiveWithoutFlag = 4;
 constexpr int32_t kFirstPerspective = 1;
@@ -67,16 +48,17 @@
 }
 
 void calsRorientToFlags(int32_t lineProgression, int32_t pelPath, uint32_t* flags) {
-    for (const PelPathFlags& entry : kPelPathFlags) {
-        if (entry.pelPath != pelPath) continue;
-        // Only 270 is told apart: every other line progression reads like 90.
-        *flags |= lineProgression == 270 ? entry.flagFor270 : entry.flagForOther;
+    // Only 270 is told apart: every other line progression reads like 90.
+    const int32_t knownProgression = lineProgression == 270 ? 270 : 90;
+    for (const RorientPair& pair : kPerspectivePairs) {
+        if (pair.pelPath != pelPath || pair.lineProgression != knownProgression) continue;
+        *flags |= pair.flag;
         return;
     }
 }
 
 int32_t calsFlagsToPerspective(uint32_t flags) {
-    for (const FlagPerspective& entry : kFlagOrder)
-        if (flags & entry.flag) return entry.viewPerspective;
+    for (int32_t viewPerspective : kFlagOrder)
+        if (flags & kPerspectivePairs[viewPerspective - kFirstPerspective].flag) return viewPerspective;
     return kPerspectiveWithoutFlag;
 }
